The debug console page draws every option, system line and info line it is given, so finding one toggle or message in a long console means scrolling through the whole page. I want to type part of a name, category or message on the page and see only the options, system lines and info lines that match. Sections should show how many of their entries match, and option and system sections with no match should disappear. Emptying the filter must bring back the full page, with its collapsed sections and info scroll position as they were.

The page has no way to narrow what it shows. Inside the Begin block, Draw goes through Categories, gives each one a CollapsingHeader that is open by default, and draws a widget for every option returned by OptionsIn. After that come the system lines, and then the info lines go into a child window. The only tool for reducing the page is collapsing headers by hand, which helps only someone who already knows which category holds the option they are looking for.

I want one filter field at the top of the page that covers options, system lines and info lines. A single field is easier to use than one per section, because a tester looking for "shadow" may not know whether the answer is a toggle, a system value or a logged message. ImGui already has ImGuiTextFilter, which edits its own text buffer, ignores case, accepts several terms separated by commas, and treats a term with a leading minus as an exclusion. Writing my own matcher would only duplicate it.

The filter text has to survive from one frame to the next, and Draw has no local state that does. A member of the overlay would be the tidier home, but it would change the class declaration for something that only this page's drawing code uses. I keep it in a function-local static behind PageFilter and have Create empty it, so a newly created overlay does not inherit text from an earlier one. The cost is that two overlays alive at once would share the text. The program probably only ever has one.

For options and system lines I match category and name as one text. Testing the two separately and accepting either would be wrong for exclusions: with "-audio", an option called "Mute" in "Audio" fails on its category but passes on its name, so it would stay on the page. With the joined text "Audio Mute" the exclusion sees the category and hides the option. Joining also means that typing a category name shows that whole category, which is what I would expect from the field.

Take a console with "Master volume" and "Mute" under "Audio", and "Time scale" under "World". The present loop draws both headers and all three widgets, whatever the tester is after. With "vol" in the field, the new loop keeps only "Master volume" from the first category, titles its header "Audio (1 of 2)", and skips "World" altogether. With "-audio" it skips "Audio" and shows "World (1 of 1)".

Order matters in ImGui's matching, because the first term that matches decides. With "audio,-volume", "Audio Master volume" matches the first term and is shown. With "-volume,audio" it is hidden, while "Audio Mute" is shown in both cases. I accept this rule as it is, since it belongs to the library and its default label for the field already hints at the syntax. I use the same "(inc,-exc)" wording in my label.

Collapsed sections need some care. If a tester has collapsed "Audio" and then types "vol", a header with the same id would stay collapsed and hide the very match they want. Forcing it open with SetNextItemOpen would show the match, but it would also overwrite the stored state, so "Audio" would be open after the filter is emptied. Instead, the header gets a different id while a filter is on. Filtered headers start open and remember their own state, and the normal ones are left alone.

That separate id also makes the counts possible. ImGui derives a header's id from its label, so a label whose numbers change with every keystroke would otherwise be a new header each time. The part after "###" fixes the id regardless of the visible text. Without a filter, SectionHeader passes the bare title and the same DefaultOpen flag as today, so the page looks as it does now apart from the field at the top.

The info list has a similar problem with scrolling. It follows new lines only when the view is at the bottom. If the same child window held the filtered list, a tester reading halfway up would have their position clamped to the shorter list, would then count as being at the bottom, and would be carried to the newest line when the filter is emptied. I give the filtered list its own child id, "info filtered", so the "info" child keeps its scroll position while it is not being drawn.

Unlike the other sections, Info stays on the page when no line matches, because the Clear button lives there. Clear still calls ClearInfo and so removes the hidden lines too, which I state in a comment. It is also why I count matching lines up front and test each line again in the loop, rather than collecting pointers to them: the button can empty the deque between the header and the loop, and collected pointers would then refer to destroyed strings. The program keeps at most 500 info lines, so the second test is cheap.

The system section prints a category heading whenever the category changes from the previous line. Hidden lines must therefore be skipped before lastCategory is compared or updated. Suppose the lines are "Renderer" under "GL", "Heap" under "Memory" and "Version" under "GL". Today the headings are GL, Memory, GL. With "gl" in the field, the heap line is skipped, the header reads "System (2 of 3)", and the two remaining lines share a single GL heading.

Skipping at that point also means that the value function of a hidden line is not called. I therefore match on category and title and leave the computed value out. Matching on it would mean running every function just to decide what to show, even with the section collapsed, and lines would appear and vanish as their values change. The comment about when the function runs has to say that it depends on the line being shown.

The order within the frame matters too. The field comes first, and filtering is read after it, so a keystroke or a press of "Show all" applies to everything below it in the same frame. An empty field makes PassesFilter return true before it builds any joined text, so the normal page pays almost nothing. When no option passes, a short disabled line says so, because otherwise the missing sections could look like an empty console.

A test should drive the page with a real ImGui context and several categories. It should check that with an empty field every option, system line and info line is still drawn, and that "vol" leaves only the matching option and the right count. It should check that "-audio" removes the whole category, and that a system line that is filtered out never has its value function called. The last case to pin down is collapsing a section and scrolling the info list, then filtering and emptying the field, and finding both as they were.

@@ -3,7 +3,8 @@
  * full-window stop message. Create starts the ImGui context and then the two backends, and the
  * destructor takes them down in reverse. Each drawing call is a complete ImGui frame, from
  * NewFrame to Render, inside a scope that restores the GL state. No option values are kept here:
- * they are read from the console on each draw, and edits go straight back to it.
+ * they are read from the console on each draw, and edits go straight back to it. The console
+ * page's filter text is kept between frames, because the console knows nothing of it.
  */
 #include "engine/render/DebugConsoleOverlay.h"
 
@@ -16,7 +17,69 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine::render {
+
+namespace {
+
+// The console page's filter. ImGui edits the text in place, so it has to outlive the frame.
+ImGuiTextFilter& PageFilter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+bool PassesFilter(const std::string& text) {
+    return PageFilter().PassFilter(text.c_str());
+}
+
+// Category and name are matched as one text, so an excluding term such as "-audio" hides an entry
+// by its category even when the name alone would pass.
+bool PassesFilter(const std::string& category, const std::string& name) {
+    if (!PageFilter().IsActive()) return true;
+    return PassesFilter(category + " " + name);
+}
+
+bool PassesFilter(const device::DebugOption& option) {
+    return PassesFilter(option.category, option.name);
+}
+
+// The value is left out of the match, so the value function of a hidden line is never called.
+bool PassesFilter(const device::DebugSystemInfo& line) {
+    return PassesFilter(line.category, line.title);
+}
+
+template <typename Items>
+std::size_t CountPassing(const Items& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return PassesFilter(item); }));
+}
+
+// The filter field, followed by a button that empties it while there is something to empty.
+void DrawFilterField() {
+    ImGuiTextFilter& filter = PageFilter();
+    filter.Draw("Filter (inc,-exc)##page", ImGui::GetContentRegionAvail().x * 0.4f);
+    if (!filter.IsActive()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Show all##page")) filter.Clear();
+}
+
+// A section's header; true while the section is open. With a filter on, the title carries the
+// counts and the header has another id: a section the user has collapsed still opens to show its
+// matches, and is collapsed again once the filter is emptied.
+bool SectionHeader(const std::string& title, std::size_t shown, std::size_t total) {
+    std::string label = title;
+    if (PageFilter().IsActive()) {
+        // Only the part from ### on makes the id, so it does not change with the counts.
+        label += " (" + std::to_string(shown) + " of " + std::to_string(total) + ")###filtered " + title;
+    }
+    return ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+}
+
+}  // namespace
 
 std::unique_ptr<DebugConsoleOverlay> DebugConsoleOverlay::Create(GlWindow& window, std::string& error) {
     std::unique_ptr<DebugConsoleOverlay> overlay(new DebugConsoleOverlay());
@@ -27,6 +90,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing written next to the game
     ImGui::StyleColorsDark();
+    // The filter text is not part of the context, so an earlier overlay may have left some.
+    PageFilter().Clear();
     overlay->m_sdl = ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.Context());
     if (!overlay->m_sdl) {
         error = "ImGui's SDL backend did not start";
@@ -82,9 +147,18 @@
     ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x - 16, io.DisplaySize.y * 0.6f), ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin("Debug console (`)", &open)) {
+        DrawFilterField();
+        // Read after the field, so a change to the text applies to the frame it is made in.
+        const bool filtering = PageFilter().IsActive();
+        std::size_t shownOptions = 0;
         for (const std::string& category : console.Categories()) {
-            if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-            for (const device::DebugOption* option : console.OptionsIn(category)) {
+            std::vector<const device::DebugOption*> options = console.OptionsIn(category);
+            const std::size_t total = options.size();
+            std::erase_if(options, [](const device::DebugOption* option) { return !PassesFilter(*option); });
+            shownOptions += options.size();
+            if (filtering && options.empty()) continue;
+            if (!SectionHeader(category, options.size(), total)) continue;
+            for (const device::DebugOption* option : options) {
                 // Puts the widget's id under the option's name, so an option named like its
                 // category does not share the header's id.
                 ImGui::PushID(option->name.c_str());
@@ -115,24 +189,36 @@
                 ImGui::PopID();
             }
         }
-        if (!console.SystemInfo().empty() && ImGui::CollapsingHeader("System", ImGuiTreeNodeFlags_DefaultOpen)) {
+        if (filtering && shownOptions == 0) ImGui::TextDisabled("No option matches the filter.");
+        const std::size_t shownSystem = CountPassing(console.SystemInfo());
+        if (shownSystem > 0 && SectionHeader("System", shownSystem, console.SystemInfo().size())) {
             std::string lastCategory;
             for (const device::DebugSystemInfo& line : console.SystemInfo()) {
-                // A heading is printed whenever the category differs from the previous line's:
-                // categories A, A, B, A give the headings A, B, A. Leading lines with an empty
-                // category get none.
+                // Skipped before lastCategory is touched, so hidden lines do not split a heading.
+                if (!PassesFilter(line)) continue;
+                // A heading is printed whenever the category differs from the previous shown
+                // line's: shown categories A, A, B, A give the headings A, B, A. Leading lines
+                // with an empty category get none.
                 if (line.category != lastCategory) ImGui::TextDisabled("%s", line.category.c_str());
                 lastCategory = line.category;
-                // The value function runs on every frame the section is open, so it should be
+                // The value function runs on every frame the line is shown, so it should be
                 // cheap; a line without one shows an empty value.
                 const std::string value = line.value ? line.value() : std::string();
                 ImGui::Text("%s: %s", line.title.c_str(), value.c_str());
             }
         }
-        if (ImGui::CollapsingHeader("Info", ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Shown even when no line matches, because the Clear button is in it.
+        const std::size_t shownLines = CountPassing(console.InfoLines());
+        if (SectionHeader("Info", shownLines, console.InfoLines().size())) {
+            // Clears the lines hidden by the filter too.
             if (ImGui::SmallButton("Clear")) console.ClearInfo();
-            ImGui::BeginChild("info", ImVec2(0, 0), true);
-            for (const std::string& line : console.InfoLines()) ImGui::TextUnformatted(line.c_str());
+            // The filtered list is a child of its own, so the full list keeps its scroll position
+            // while the filter is on.
+            ImGui::BeginChild(filtering ? "info filtered" : "info", ImVec2(0, 0), true);
+            for (const std::string& line : console.InfoLines()) {
+                if (PassesFilter(line)) ImGui::TextUnformatted(line.c_str());
+            }
+            if (filtering && shownLines == 0) ImGui::TextDisabled("No info line matches the filter.");
             // Follows new lines only when the view is already at the bottom, so a user who has
             // scrolled up keeps their place.
             if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
